In the table report, a column's heading, its alignment and its cells are written in separate places and match only because they are added in the same order. The period and callers tables fill them in separate loops, the hours and new users tables in separate lists. Adding or moving a column means changing each place alike, and a slip puts figures under the wrong heading without any error. The bar scaling is also written out twice. Please make each column of these tables be stated in one place, and the bar scale worked out in one place. The report's text must stay exactly as it is.

The report builds its tables as TextTable values, which hold three parallel things: a vector of headings, a vector of alignment flags with one per column, and rows of cells. Nothing in that type ties a cell to its heading except its position. Whoever fills a table therefore has to keep three sequences in the same order, and the compiler cannot help when they differ.

periodTable shows the cost most clearly. It first pushes a heading and a flag for the label, then one pair for each entry of periodColumns, then a pair for the bars if withBars is true. Further down, a second loop walks the rows and repeats the same sequence for the cells: the label, a loop over periodColumns, and the bar under a second withBars test. The comment at the top of the function admits that the rows "must add their cells in the same order".

The callers table has the same shape. Its headings come from a loop over callerFields and its cells from a separate loop over caller.figures. These agree because the figures are stored in the order of callerFields, which a comment has to explain. The hours and new users tables use brace lists instead, one for headings, one for alignments and one for each row's cells, so a new column there means inserting a value at the same position in three lists.

If someone swaps two values in one of those lists, the result still compiles and still prints a neat table, only with calls under "Minutes" or a number aligned to the left. Such a mistake shows up only when a reader doubts the figures. That is why I want the structure to rule it out instead of relying on comments.

The cause is that the tables are filled row by row, while their definition is by column. So I turn the filling round: a small template, addColumn, takes the heading, the alignment, the rows and a function that gives the cell for one row. It pushes the heading and the flag and then appends one cell to every row of the table. Since each call does all three, a column is either wholly there or not there at all, and moving a column means moving one call.

I considered a struct that describes a column, with a std::function for its cell, and a builder that takes a vector of such structs. It gives the same safety, but it needs another type, type-erased callables and a separate pass to turn descriptions into a table. Nothing here needs to hold a column as a value, so a function that acts on the table at once is enough. Changing TextTable itself is no option either, because it is declared for the whole program and renderTable takes it as it is.

The bars deserve their own helper. Both periodTable and the hours table start a variable most at 0, take the largest minutes over their rows and then call bar with that value, barWidth and s.output.bars. I put that into addBars, which takes a function for a row's minutes and adds a column with an empty heading. The comment about the shared scale moves there, as it now covers both tables. Because most still starts at 0, rows whose minutes are all 0 or less give the same arguments to bar as today.

An example for the period table: take two day rows with 120 and 60 minutes and a busyPercent value of 12 in the first. Today the heading loops run first, most becomes 120, and the first row's cells end with bar(120, 120, 20, ...) and the second's with bar(60, 120, 20, ...), while the busy cell reads "12%". With the new code the label column is filled for both rows, then each figure column, then the bars with the same most of 120. The finished vectors hold the same strings at the same positions, so renderTable receives an equal table.

The percent sign needs a little care. Today the key is compared with "busyPercent" for every cell, inside the row loop. The key belongs to the column and not to the row, so I decide once per column whether the unit is "%" or an empty string and append it to each number. A value of 12 still gives "12%" in that column and "12" in any other.

The hours table has no vector of rows to pass, only two arrays indexed by the hour. I give it a vector of the hour numbers 0 to 23, filled with std::iota, and let each column look up its figure by that number. Hour 7 with 3 calls and 45 minutes gives "07", "3" and "45" under both versions. The hour is now formatted in a function that accepts any int, so I make its buffer 16 characters instead of 8; that holds any 32-bit number with its sign and keeps a compiler from warning about possible truncation. Hours without calls keep their rows, since the vector always has hoursPerDay entries.

For the callers I loop over callerFieldCount, which is also the size of the figures array in CallerTotal. One index then picks both the name from callerFields and the figure, so "calls" becomes the heading "Calls" and its cells come from figures[0] in the same step. The comment about the storage order stays in a shorter form, because the index still relies on that order. The note on the capital letter stays as it is, since that arithmetic does not change.

Empty input matters as well. A span may have no new users, and then newUsersOf gives an empty vector. Today that yields a table with three headings and no rows. In addColumn the resize to rows.size() gives zero rows and the loop does nothing, while the headings and flags are still pushed, so the result is the same. The resize is harmless when it is repeated for later columns, provided that every column of one table gets the same rows. The comment on addColumn states this condition, and each table here meets it by passing one vector throughout.

There are a few smaller matters. std::iota needs the numeric header, and I include algorithm too, because std::max is used here while the only standard header included directly is cstdio. The opening comment still describes the file correctly, but I let it say that the tables are filled column by column, so that a reader knows the approach before meeting the helpers. The signature of periodTable stays, including the default for withBars, so its callers need no change.

The program returns the string from tableReport straight to the code that runs the report, so any difference in a blank or a heading would reach the user. A test should therefore compare whole output for a small report with every view, once with a day that has sessions and once with an empty span. It should check the percent sign, the 24 hour rows, the capitalised caller headings and a longest bar on the row with the most minutes. Such a test gives the same result before and after this work, which is what I want from it.

@@ -2,12 +2,14 @@
  * Appends the whole report to one string: the header lines, then for each view asked for, one
  * block for each series. The summary works on the report's range, while the other views take their
  * span from viewSpan; each gets its figures from the series, writes a heading and fills a
- * TextTable for renderTable to lay out. The functions share a Section, which leads them to the
- * report, the output style and the growing string. The report itself is only read.
+ * TextTable column by column for renderTable to lay out. The functions share a Section, which leads
+ * them to the report, the output style and the growing string. The report itself is only read.
  */
 #include "report/table_view.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -47,40 +49,44 @@
   return totalOf(period.totals, &DayStatistics::onlineMinutes);
 }
 
+// Adds a column: its heading, its alignment and the text that `cell` gives for each row. Every
+// column of one table must be given the same rows.
+template <class Row, class Cell>
+void addColumn(TextTable& table, const std::string& heading, bool rightAligned,
+               const std::vector<Row>& rows, Cell cell) {
+  table.headings.push_back(heading);
+  table.rightAligned.push_back(rightAligned);
+  table.rows.resize(rows.size());
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    table.rows[r].push_back(cell(rows[r]));
+}
+
+// Adds a column of bars with an empty heading. The bars of one table share a scale, the largest
+// minutes among its rows, so they compare within a table but not between two.
+template <class Row, class Minutes>
+void addBars(TextTable& table, const std::vector<Row>& rows, Minutes minutes, BarStyle style) {
+  std::int64_t most = 0;
+  for (const Row& row : rows)
+    most = std::max(most, minutes(row));
+  addColumn(table, "", false, rows,
+            [&](const Row& row) { return bar(minutes(row), most, barWidth, style); });
+}
+
 // Rows of periods with a bar of their minutes against the most of them.
 TextTable periodTable(Section& s, const Series& series, const std::vector<PeriodFigures>& rows,
                       const char* first, bool withBars = true) {
-  // Headings and alignments are filled in step, one of each per column, and the rows below must
-  // add their cells in the same order; the bars make a last column with an empty heading.
-  TextTable table;
-  table.headings.push_back(first);
-  table.rightAligned.push_back(false);
+  TextTable table;
+  addColumn(table, first, false, rows, [](const PeriodFigures& row) { return row.label; });
   for (int c = 0; c < periodColumnCount; ++c) {
-    table.headings.push_back(periodColumns[c].heading);
-    table.rightAligned.push_back(true);
-  }
-  if (withBars) {
-    table.headings.push_back("");
-    table.rightAligned.push_back(false);
-  }
-  // The bars of one table share a scale, the largest minutes among its rows, so they compare
-  // within a table but not between two.
-  std::int64_t most = 0;
-  for (const PeriodFigures& row : rows)
-    most = std::max(most, minutesOf(row));
-  for (const PeriodFigures& row : rows) {
-    std::vector<std::string> cells{row.label};
-    for (int c = 0; c < periodColumnCount; ++c) {
-      std::string cell = number(periodColumns[c].value(series, row));
-      // The column values are plain numbers; this column, known by its key, gets a percent sign.
-      if (std::string(periodColumns[c].key) == "busyPercent")
-        cell += "%";
-      cells.push_back(cell);
-    }
-    if (withBars)
-      cells.push_back(bar(minutesOf(row), most, barWidth, s.output.bars));
-    table.rows.push_back(cells);
-  }
+    const PeriodColumn& column = periodColumns[c];
+    // The column values are plain numbers; this column, known by its key, gets a percent sign.
+    const char* unit = std::string(column.key) == "busyPercent" ? "%" : "";
+    addColumn(table, column.heading, true, rows, [&](const PeriodFigures& row) {
+      return number(column.value(series, row)) + unit;
+    });
+  }
+  if (withBars)
+    addBars(table, rows, minutesOf, s.output.bars);
   return table;
 }
 
@@ -168,18 +174,19 @@
   DaySpan span = viewSpan(s.report, View::hours);
   PeriodFigures all = sumPeriod(series, "", span);
   heading(s, series, "hours of the day, " + spanText(span));
-  TextTable table{{"Hour", "Calls", "Minutes", ""}, {false, true, true, false}, {}};
-  std::int64_t most = 0;
-  for (std::int64_t minutes : all.totals.minutesByHour)
-    most = std::max(most, minutes);
+  const Totals& totals = all.totals;
   // Hours without calls get a row too, so the table has the same length for each series.
-  for (int h = 0; h < hoursPerDay; ++h) {
-    char hour[8];
+  std::vector<int> hours(hoursPerDay);
+  std::iota(hours.begin(), hours.end(), 0);
+  TextTable table;
+  addColumn(table, "Hour", false, hours, [](int h) {
+    char hour[16];
     std::snprintf(hour, sizeof hour, "%02d", h);
-    table.rows.push_back({hour, number(all.totals.callsByHour[h]),
-                          number(all.totals.minutesByHour[h]),
-                          bar(all.totals.minutesByHour[h], most, barWidth, s.output.bars)});
-  }
+    return std::string(hour);
+  });
+  addColumn(table, "Calls", true, hours, [&](int h) { return number(totals.callsByHour[h]); });
+  addColumn(table, "Minutes", true, hours, [&](int h) { return number(totals.minutesByHour[h]); });
+  addBars(table, hours, [&](int h) { return totals.minutesByHour[h]; }, s.output.bars);
   writeTable(s, table);
 }
 
@@ -192,22 +199,16 @@
           "top " + number(options.topCallers) + " callers by " + sortKeyName(options.by) + ", " +
               spanText(span));
   TextTable table;
-  table.headings.push_back("Caller");
-  table.rightAligned.push_back(false);
-  // The headings follow callerFields, the order in which the figures of a CallerTotal are stored,
-  // so the cells below match them without naming a field.
-  for (const CallerField& field : callerFields) {
-    std::string name = field.name;
+  addColumn(table, "Caller", false, callers, [&](const CallerTotal& caller) {
+    return shownName(s.report.callers.names[caller.caller], s.output.text);
+  });
+  // The figures of a CallerTotal are stored in the order of callerFields, so one index serves both.
+  for (std::size_t f = 0; f < callerFieldCount; ++f) {
+    std::string name = callerFields[f].name;
     // Right only for a name that starts with a small ASCII letter: 'c' - 'a' + 'A' is 'C'.
     name[0] = static_cast<char>(name[0] - 'a' + 'A');
-    table.headings.push_back(name);
-    table.rightAligned.push_back(true);
-  }
-  for (const CallerTotal& caller : callers) {
-    std::vector<std::string> cells{shownName(s.report.callers.names[caller.caller], s.output.text)};
-    for (std::int64_t figure : caller.figures)
-      cells.push_back(number(figure));
-    table.rows.push_back(cells);
+    addColumn(table, name, true, callers,
+              [&](const CallerTotal& caller) { return number(caller.figures[f]); });
   }
   writeTable(s, table);
 }
@@ -215,12 +216,15 @@
 void newUsersView(Section& s, const Series& series) {
   DaySpan span = viewSpan(s.report, View::newUsers);
   heading(s, series, "new users, " + spanText(span));
-  TextTable table{{"Day", "Node", "Name"}, {false, true, false}, {}};
+  std::vector<DatedNewUser> users = newUsersOf(series, span);
+  TextTable table;
+  addColumn(table, "Day", false, users, [](const DatedNewUser& user) { return isoDay(user.day); });
   // The node column is filled for a single node too, so the table has the same shape for each
   // series.
-  for (const DatedNewUser& user : newUsersOf(series, span))
-    table.rows.push_back(
-        {isoDay(user.day), number(user.user.node), shownName(user.user.name, s.output.text)});
+  addColumn(table, "Node", true, users,
+            [](const DatedNewUser& user) { return number(user.user.node); });
+  addColumn(table, "Name", false, users,
+            [&](const DatedNewUser& user) { return shownName(user.user.name, s.output.text); });
   writeTable(s, table);
 }
 
